The inspector's drop tests do not check rows that are dragged to a new place among their own siblings, for example the first field of a group dropped on the last one. That is the everyday reordering gesture in a layout designer, and an off-by-one placement there would go unnoticed. The tests should pin down the resulting order for moves up, moves down and a drop on the row's own group.

The contract of dropRow is clear about placement: a row dropped on a value row goes right after it in its group, and a row dropped on a category becomes its first row. A row from the same inspector is moved, not copied. The move check that ends just before DropsThatCannotBeTakenChangeNothing finishes with the shape "Tom[Gruppe[Siste Felt]] Første", so its last drop leaves Første outside the group at the end of the top level. The earlier moves in that test probably change the parent as well, which leaves reordering under one parent unchecked.

Moves under one parent deserve their own cases because the dragged row and the target share one list of children. Taking the dragged row out shifts every later sibling down by one. In a group "Første Midt Siste", dropping Første on Midt must give "Midt Første Siste". An implementation that computes the position as Midt's old index plus one gets 2, and once Første is taken out, position 2 puts it after Siste. The opposite mistake, always subtracting one, is harmless in that case but wrong for an upward move: Siste dropped on Første would land at 0 instead of 1. A useful check therefore needs both directions.

Two rows in the group are too few to show this well, because a row that lands right after its target and a row that lands at the end then look the same. I want a third row, Midt, between Første and Siste. Putting it into SetUp would alter the shapes that the other drop tests expect, so I insert it with insertRow at position 1 inside the new test and assert the starting shape before any drop. The cases are then Første on Midt, Første on Siste, Siste on Første, and Siste on the group itself, which should give "Siste Første Midt". One top-level case, Tom on Felt, should give "Felt Tom[] Gruppe[Første Midt Siste]" and covers siblings that have no parent row.

Each case needs a fresh pair of inspectors, because a drop changes the order that the next case would start from. Rebuilding replaces the row objects, so row pointers stored in the case table before the loop would be dangling. I prefer to describe each case by captions and look the rows up after the rebuild with a small fixture helper over allRows. That suits the fixture, whose Shape output already identifies rows by caption. The helper returns nullptr for an unknown caption, and a null target is a legal drop to the end of the top level. A misspelt caption could therefore silently test something else, so the test asserts that both rows are found.

Besides the shape, each case should check that dropRow returns the dragged row itself, since a move must keep the object and not replace it with a copy. I leave out a drop on the sibling directly before the dragged row, because the order would stay the same and the case would say little about placement. The expectations follow from the documented placement rules, so the inspector itself should need no change.

@@ -463,6 +463,15 @@
         return parts.join(QLatin1Char(' '));
     }
     QString Shape() const { return Shape(destination.topLevelRows()); }
+
+    // The destination's row with the caption, or nullptr when it has none.
+    TNaxInspectorRow* RowOf(const QString& caption) const
+    {
+        for (TNaxInspectorRow* row : destination.allRows())
+            if (row->caption() == caption)
+                return row;
+        return nullptr;
+    }
 
     TNaxInspector source;
     TNaxInspector destination;
@@ -524,6 +533,35 @@
     EXPECT_EQ(Shape(), QStringLiteral("Tom[Gruppe[Siste Felt]] Første"));
 }
 
+TEST_F(InspectorDropTest, ARowMovedAmongItsSiblingsIsPlacedByItsTarget)
+{
+    struct Case {
+        QString dragged;
+        QString target;
+        QString shape;
+    };
+    // Taking the dragged row out shifts the siblings after it, so moves down and up both count.
+    for (const Case& c : {
+             Case{QStringLiteral("Første"), QStringLiteral("Midt"), QStringLiteral("Felt Gruppe[Midt Første Siste] Tom[]")},
+             Case{QStringLiteral("Første"), QStringLiteral("Siste"), QStringLiteral("Felt Gruppe[Midt Siste Første] Tom[]")},
+             Case{QStringLiteral("Siste"), QStringLiteral("Første"), QStringLiteral("Felt Gruppe[Første Siste Midt] Tom[]")},
+             Case{QStringLiteral("Siste"), QStringLiteral("Gruppe"), QStringLiteral("Felt Gruppe[Siste Første Midt] Tom[]")},
+             Case{QStringLiteral("Tom"), QStringLiteral("Felt"), QStringLiteral("Felt Tom[] Gruppe[Første Midt Siste]")},
+         }) {
+        // The rows are built anew for every case, so the cases name them by caption.
+        source.clear();
+        destination.clear();
+        SetUp();
+        destination.insertRow(Row(QStringLiteral("Midt")), group, 1);
+        ASSERT_EQ(Shape(), QStringLiteral("Felt Gruppe[Første Midt Siste] Tom[]"));
+        TNaxInspectorRow* dragged = RowOf(c.dragged);
+        TNaxInspectorRow* target = RowOf(c.target);
+        ASSERT_TRUE(dragged && target);
+        EXPECT_EQ(destination.dropRow(destination, dragged, target), dragged) << c.shape.toStdString();
+        EXPECT_EQ(Shape(), c.shape);
+    }
+}
+
 TEST_F(InspectorDropTest, DropsThatCannotBeTakenChangeNothing)
 {
     const QString kept = Shape();
